Notes in the synthesised clips stop dead when their duration runs out, even if they are still loud, and the sudden step can be heard as a click in the middle of a clip. The music has a related fault at its seam: the last plucked note is cut off and the sound dips to silence each time the loop comes round, although the tune is meant to loop cleanly. Notes should end smoothly, and the music should run on from its end into its start with that last note still ringing. Clip lengths must stay as they are.

The envelope in `Env` has two parts, a linear attack and an exponential decay, and it knows nothing about how long the note lasts. `Tone` and `Noise` multiply by it until their frame count runs out and then write nothing more. Whatever level the decay has reached at that point drops to zero between two samples. If the decay is short compared with the duration, nobody hears that. If it is not, the step is a click.

The two tones just above the `Clips::Music` row make a good example. The first lasts 0.35 s with amplitude 0.3, attack 0.005 and decay 0.2. At its end the envelope is exp(-0.345 / 0.2), about 0.18, so the tone still has an amplitude of about 0.053. Note 76 is about 659 Hz, which completes roughly 230.74 cycles in that time, so the sine is close to its trough when it stops. The mono buffer therefore loses a contribution of about -0.053 from one frame to the next.

`Finish` does have a 5 ms fade with a comment saying that nothing should click when a clip ends. That fade covers only the last frames of the whole buffer, though. The first tone stops while the second, which starts at 0.18 s, is still sounding, so the fade at the end of the clip cannot reach the step. The protection has to apply to the note as well as to the clip.

The same fade is wrong for the music. It runs on any buffer, so the last 220 frames of the tune are pulled down to zero before the loop starts again. The tune also has a pluck that starts half a beat before the end and lasts a whole beat. Its second half falls outside the 8 s buffer and is lost. The seam therefore has both a cut note and a short dip, which contradicts the comment saying that the tune loops cleanly.

For the notes, I make `Env` take the frame index and the frame count instead of a time, and multiply its level by a linear ramp from a small helper, `FadeOut`. Both `Tone` and `Noise` already have `i` and `n` at hand, so each call changes very little. Lengthening the decays or trimming durations recipe by recipe would alter how the effects sound and would leave the next recipe open to the same mistake. Putting the release in the envelope covers anything that goes through these two functions.

With the new envelope, the 0.35 s tone keeps its level until its last 220 frames. It has about 15435 frames in all. With 110 frames left after the current one, the gain is 0.5, and at the last frame it is 0, so the contribution of -0.053 becomes silence without a step. Five milliseconds is short enough that the tone should not seem to end early, and it is the length that `Finish` already uses, so I share one constant between them.

For the music, removing the fade alone is not enough, because the last pluck would then stop hard at the seam. The recipe therefore gets an optional `Tail`, the time to render beyond the clip's length. `Samples` allocates that much extra, and `WrapTail` adds the surplus to the beginning and shrinks the buffer back. With a beat of 0.5 s the tail is 0.25 s, which is 11025 frames after the 352800 of the loop. The pluck's sample at frame 352800 lands on frame 0, exactly where playback goes after frame 352799.

I also considered letting `Tone` and `Noise` write modulo the buffer size. That would need a flag on both functions, since one-shot clips rely on notes being cut at the end of the buffer and must not wrap. Rendering a tail and folding it once keeps the mixing functions unaware of loops. It also lets `Finish` recognise a looping clip simply because its buffer is longer than `frames`, so only one value has to be set in the recipe.

One-shot clips keep their fade in `Finish`, because a clip's end can still cut a note whose own release lies beyond the buffer. Where a note ends exactly with its clip, both ramps apply and the gain over those 220 frames is squared. That makes the ending slightly quicker but still smooth, and I do not think it is worth a special case. `FadeOut` limits the ramp to the available length, as the present code does with `std::min`, so a very short sound fades over all its frames.

The wrapped tail has one cost. The start of the music now contains the end of the last pluck, so the very first time the tune plays, it begins with a faint remainder of a note that has not been heard yet. A single looping buffer cannot avoid this without a separate intro, and it is much less noticeable than a gap at every repeat. `WrapTail` assumes that the tail is no longer than the clip, which holds easily here with 0.25 s against 8 s, and its comment says so.

Lengths must not move. The audio system schedules the end of a voice from `clip.Seconds()`, and that value rests on `frames_`, which I leave alone. The tail exists only in the working buffer, and `Finish` returns stereo data for exactly `frames` frames. `Tail` has a default of 0, so the rows that do not mention it stay valid.

A test should pin down three things. The music's sample count should still equal its length in seconds times the sample rate times two. Its last and first frames should differ by no more than neighbouring frames elsewhere in the tune, and the final frames should not all shrink towards zero. For a clip made of tones, the frames just before a note's end should approach the level of what still sounds. The existing check on each clip's peak should be unaffected, since the ramps touch only the ends of notes, where the decay has probably taken the level well below the peak.

@@ -22,10 +22,25 @@
 
 size_t Frames(float seconds) { return size_t(seconds * kRate); }
 
-// Quick attack, exponential decay: the shape of most short effects.
-float Env(float t, float attack, float decay) {
-  if (t < attack) return t / attack;
-  return std::exp(-(t - attack) / decay);
+// Length of the fade that closes a note, and a clip that plays once: 5 ms, 220 frames at this
+// rate.
+constexpr size_t kFadeFrames = size_t(0.005f * kRate);
+
+// Gain for frame i of n: 1 until the fade begins, then a straight line down to 0 at the last
+// frame. A sound shorter than the fade falls over its whole length.
+float FadeOut(size_t i, size_t n) {
+  const size_t fade = std::min(n, kFadeFrames);
+  const size_t left = n - 1 - i;
+  return left < fade ? float(left) / float(fade) : 1.f;
+}
+
+// Quick attack, exponential decay: the shape of most short effects. i counts frames within a note
+// of n frames. The decay alone can leave the note loud at its last frame, and a hard stop there
+// is heard as a click, so FadeOut closes it.
+float Env(size_t i, size_t n, float attack, float decay) {
+  const float t = float(i) / kRate;
+  const float level = t < attack ? t / attack : std::exp(-(t - attack) / decay);
+  return level * FadeOut(i, n);
 }
 
 // Adds a sine or square wave sweeping from f0 to f1 over dur seconds. Writing stops at the
@@ -41,7 +56,7 @@
     float s = std::sin(phase);
     // A square wave holds more power than a sine of the same peak, which 0.6 offsets.
     if (square) s = s > 0 ? 0.6f : -0.6f;
-    b[start + i] += amp * Env(t, attack, decay) * s;
+    b[start + i] += amp * Env(i, n, attack, decay) * s;
   }
 }
 
@@ -57,7 +72,7 @@
     float white = float(seed >> 8) / float(1u << 24) * 2.f - 1.f;
     lp = lp * tone + white * (1.f - tone);
     // Heavy smoothing shrinks the noise, so tones above 0.5 are raised threefold.
-    b[start + i] += amp * Env(float(i) / kRate, attack, decay) * lp * (tone > 0.5f ? 3.f : 1.f);
+    b[start + i] += amp * Env(i, n, attack, decay) * lp * (tone > 0.5f ? 3.f : 1.f);
   }
 }
 
@@ -75,6 +90,9 @@
 
 // An easy shop tune: I-vi-IV-V with bass, pad and a plucked arpeggio; 8 s, loops cleanly.
 constexpr float kMusicBeat = 0.5f, kMusicSeconds = 16 * kMusicBeat;
+// The last pluck starts half a beat before the end and lasts a whole beat, so the tune rings on
+// for half a beat after the loop point.
+constexpr float kMusicTail = 0.5f * kMusicBeat;
 void MusicLoop(Buf& b) {
   const float beat = kMusicBeat;
   const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
@@ -93,12 +111,23 @@
   }
 }
 
-std::vector<int16_t> Finish(Buf mono) {
-  // Fade the last 5 ms so nothing clicks when a clip ends.
-  size_t fade = std::min(mono.size(), size_t(0.005f * kRate));
-  // The last sample gets factor 0 and the fade rises backwards from there, over 220 samples at
-  // this rate or fewer if the clip is shorter.
-  for (size_t i = 0; i < fade; ++i) mono[mono.size() - 1 - i] *= float(i) / float(fade);
+// Mixes what was rendered past `frames` into the start of the buffer and cuts the buffer to that
+// length, so a note still sounding at the end carries on when the clip repeats. The tail must be
+// no longer than the clip.
+void WrapTail(Buf& b, size_t frames) {
+  for (size_t i = frames; i < b.size(); ++i) b[i - frames] += b[i];
+  b.resize(frames);
+}
+
+// `frames` is the clip's length; a longer buffer carries the tail of a clip that loops.
+std::vector<int16_t> Finish(Buf mono, size_t frames) {
+  if (mono.size() > frames) {
+    // No fade here: the end has to run straight on into the start.
+    WrapTail(mono, frames);
+  } else {
+    // The clip's end may cut notes before their own fade, so the clip fades as a whole too.
+    for (size_t i = 0; i < frames; ++i) mono[i] *= FadeOut(i, frames);
+  }
   std::vector<int16_t> out(mono.size() * 2);
   for (size_t i = 0; i < mono.size(); ++i) {
     // Overlapping notes can sum past 1, and casting an out-of-range float to int16_t is undefined,
@@ -115,6 +144,9 @@
   const char* Name;
   float Seconds;
   void (*Fill)(Buf&);
+  // Seconds to render past the end of a clip that loops; Finish mixes them into its start. They
+  // do not count towards the clip's length. 0 for a clip that plays once.
+  float Tail = 0.f;
 };
 
 const Recipe kRecipes[] = {
@@ -166,7 +198,7 @@
        Tone(b, 0, 0.35f, Midi(76), Midi(76), 0.3f, 0.005f, 0.2f);
        Tone(b, 0.18f, 0.5f, Midi(72), Midi(72), 0.3f, 0.005f, 0.25f);
      }},
-    {Clips::Music, kMusicSeconds, [](Buf& b) { MusicLoop(b); }},
+    {Clips::Music, kMusicSeconds, [](Buf& b) { MusicLoop(b); }, kMusicTail},
 };
 
 std::vector<AudioClip> MakeTable() {
@@ -191,9 +223,11 @@
 
 const std::vector<int16_t>& AudioClip::Samples() const {
   if (samples_.empty()) {
-    Buf b(frames_, 0.f);
-    kRecipes[recipe_].Fill(b);
-    samples_ = Finish(std::move(b));
+    const Recipe& recipe = kRecipes[recipe_];
+    // The tail lengthens only the working buffer; the finished clip keeps frames_ frames.
+    Buf b(frames_ + Frames(recipe.Tail), 0.f);
+    recipe.Fill(b);
+    samples_ = Finish(std::move(b), frames_);
   }
   return samples_;
 }
